The tests for sign-in, registration and password recovery look at a request only once it is over. They check that the page is not busy at the end, so a page that never became busy would pass as well. After a lost connection they stop there, although a user is meant to try again on the same page. Please check that the page is busy while a request runs, that a second press during a sign-in sends nothing more, and that a second attempt succeeds with the typed texts once the server is back, including when the new password is set.

The three tests whose names end in WithoutAnAnswerLeavesTheBusyState share one shape. Each points the app at a closed port, fills a form, runs the page's task to its end, and then expects isLoading() or isBusy() to be false and the button to be enabled. All of that describes the state after the request, and none of it describes the request itself.

The first weakness is that a flag which is false at the end says little unless it was true before. Suppose submitRegister() stopped setting its loading flag. Under the present lines the registration outage test reads false after runTask and passes, although the user would see no sign of progress. The test name promises that the page leaves a busy state, but the lines never establish that there was one.

The second weakness is what the outage tests leave out. The comment in the sign-in test says that the user may try again at once on the same page, yet the test ends without trying. Suppose the page emptied its password field after a failed connection. Today that goes unnoticed, because isLocked() is still false, the button is still enabled and the route is still "/login".

To see the busy state I need to look between the start of a task and its end. A QCoro task starts at once and runs up to its first suspension before the caller gets it back, so the page should already be busy when submitLogin() returns its task. The answer, or the failure to connect, needs the event loop, and that only runs inside runTask. The moment between the two is therefore well defined and needs no timer.

I put this into one fixture helper, runBusy, which takes the started task and a function that reads the page's flag. It expects true, runs the task, and expects false. The sign-in and registration pages call their flag isLoading() and the recovery page calls it isBusy(), so passing a small lambda is simpler than a template over page types. The final false check in the outage tests moves into the helper and loses nothing.

The helper has one limit that I want to state in its comment. A successful sign-in or registration replaces the page, so reading its flag afterwards could touch a deleted widget. I therefore use runBusy only where the page stays open, which means refusals and outages, and keep plain runTask for the attempts that succeed.

The outage gets a helper too, because the same setAppConfig line with the closed port stands in three tests and a fourth is coming. loseConnection() copies the settings in force, points the app at the dead port and returns the copy. Setting that copy again ends the outage. I prefer this to building a new AppConfig from the server's address, because the backend scope also sets up a translation address, and a rebuilt value would lose it.

I considered closing and reopening the recording server instead, which would be closer to a real outage. It offers no call for that, and a new server would most likely listen on another port anyway. Switching the settings relies on the pages asking for the backend address at each request and not keeping it from their construction. That is probably so, since backendBaseUrl() is a function over the current settings, but it is the one assumption here that the test run has to confirm.

For sign-in the retry goes like this. With "ana" and "secret" typed, the first attempt fails and leaves "/login" open, as today. Then the settings come back, the three sign-in answers are routed, and the form is sent without being filled again. The token request has to carry username "ana" and password "secret", and the page has to give way to "/menu" with the snack "Welcome!". With the emptied password field from above, the page's own check would probably stop the form, requestTo(kToken) would give null, and the test would fail there.

I clear the snacks before the second attempt. The failed attempt probably shows a message of its own, and I do not want to tie the test to its wording, but the successful attempt should produce exactly its one message. Registration gets the same treatment: the body must hold "nuevo", "nuevo@example.com" and " secret " with its blanks, and the route must end on "/login".

Recovery has two requests, and today the outage is only tried on the first. Its retry must reach the second step with the address unchanged. The second request deserves its own test, because more is at stake there: the user has already fetched a code, and losing the step or the texts would force a new mail. The connection is lost after the code was sent, codeSent() must stay true, and the code field must still hold " 1234 ". The retry then sends "1234" as the code and " nueva1 " as the password, as the page trims the code but leaves the password alone.

The double press needs an answer that takes a while, so the request is still open when the test presses again. CannedReply has a delayMs for this, and 300 milliseconds is enough, since the test only waits for the first request to arrive before pressing. It clicks the button and also sends Return to the password field, which are the two ways a user would repeat the action. LoginPage documents isLocked_ as true during a request as well, so I check that too.

The count is read after the task has finished. A second request would have been sent at the press and would have most of the delay in which to reach the server, so server.count(kToken) being 1 is a meaningful result. I answer with a 403 because a refusal keeps the page open, and the running countdown then shows that the first answer was handled normally. The checks around the second press use EXPECT and not ASSERT, so that the started task is always run to its end before the fixture goes.

Finally, three existing refusal tests can use runBusy at no cost: the 403 at sign-in, the taken user name and the unknown address in recovery. That pins the busy state for an answered request as well as for a lost one. Their other expectations stay as they are, and the pages themselves need no change.

@@ -141,6 +141,27 @@
         server.route(kToken, 200, R"({"token":"jwt-new"})");
         server.route(kMe, 200, R"({"username":"ana"})");
         server.route(kUserAna, 200, R"({"user_username":"ana","user_equipment":[]})");
+    }
+
+    // Points the app at a port where nothing listens, so later requests fail without any answer
+    // from a server. Gives back the settings that were in force; setting them again ends the
+    // outage.
+    static AppConfig loseConnection()
+    {
+        AppConfig reachable = appConfig();
+        setAppConfig(AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(RecordingServer::closedPort()), {}});
+        return reachable;
+    }
+
+    // Runs a request that a page has just started, and checks the page's busy state before and
+    // after it. A task runs up to its first suspension before the caller gets it, so the page has
+    // to be busy already. Only for a request that leaves the page open: one that replaces the page
+    // would have its flag read from a deleted widget.
+    void runBusy(QCoro::Task<void> request, const std::function<bool()> &isBusy)
+    {
+        EXPECT_TRUE(isBusy()) << "busy while the answer is awaited";
+        runTask(std::move(request));
+        EXPECT_FALSE(isBusy()) << "no longer busy once the request has ended";
     }
 
     // Members are destroyed in reverse order, so the navigator and its pages go before the server
@@ -376,7 +397,7 @@
     auto *page = open<LoginPage>(QStringLiteral("/login"));
     page->userField()->edit()->setText(QStringLiteral("ana"));
     page->passwordField()->edit()->setText(QStringLiteral("wrong"));
-    runTask(page->submitLogin());
+    runBusy(page->submitLogin(), [page] { return page->isLoading(); });
 
     auto lockText = [](int n) {
         return QStringLiteral("Incorrect username or password. Please wait %1 seconds before trying again").arg(n);
@@ -470,18 +491,52 @@
 
 TEST_F(AuthPagesTest, SignInWithoutAnAnswerLeavesTheBusyState)
 {
-    // Nothing listens on this port, so the request fails without any answer from a server.
-    setAppConfig(AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(RecordingServer::closedPort()), {}});
+    const AppConfig reachable = loseConnection();
     auto *page = open<LoginPage>(QStringLiteral("/login"));
     page->userField()->edit()->setText(QStringLiteral("ana"));
     page->passwordField()->edit()->setText(QStringLiteral("secret"));
-    runTask(page->submitLogin());
-    EXPECT_FALSE(page->isLoading());
+    runBusy(page->submitLogin(), [page] { return page->isLoading(); });
     // Only a refusal locks the form. After a failed connection the user may try again at once, on
     // the same page.
     EXPECT_FALSE(page->isLocked());
     EXPECT_TRUE(page->signInButton()->isEnabled());
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/login"));
+
+    // The second attempt does not fill the form again, so it also shows that the texts were kept.
+    setAppConfig(reachable);
+    routeSignIn();
+    snacks.clear();
+    runTask(page->submitLogin());
+    const auto *sent = requestTo(kToken);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(formValue(sent->body, "username"), QStringLiteral("ana"));
+    EXPECT_EQ(formValue(sent->body, "password"), QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([&] { return navigator.currentRouteName() == QStringLiteral("/menu"); }));
+    EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("Welcome!")});
+}
+
+TEST_F(AuthPagesTest, APressWhileTheAnswerIsAwaitedSendsNoSecondRequest)
+{
+    // The delay keeps the first request open while the test presses again. A refusal leaves the
+    // page in place, so its state can still be read at the end.
+    RecordingServer::CannedReply late{403, R"({"code":"incorrect_password"})"};
+    late.delayMs = 300;
+    server.route(kToken, late);
+    auto *page = open<LoginPage>(QStringLiteral("/login"));
+    page->userField()->edit()->setText(QStringLiteral("ana"));
+    page->passwordField()->edit()->setText(QStringLiteral("wrong again"));
+    auto request = page->submitLogin();
+    // These are EXPECTs, so the started request is run to its end whatever they find.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(page->isLocked()) << "locked during the request too";
+    // Both ways of sending the form are tried.
+    page->signInButton()->click();
+    pressReturn(page->passwordField()->edit());
+    runTask(std::move(request));
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(page->countdownRunning()) << "the first answer is handled as usual";
+    EXPECT_EQ(server.count(kToken), 1);
 }
 
 TEST_F(AuthPagesTest, EnterWalksFromTheUserFieldToThePasswordAndSignsIn)
@@ -693,7 +748,7 @@
     auto *page = fill({});
     // The refusal is shown on the page and not as a snack, and the busy state has to end so that
     // the button works again.
-    runTask(page->submitRegister());
+    runBusy(page->submitRegister(), [page] { return page->isLoading(); });
     EXPECT_TRUE(page->errorLine()->isVisibleTo(page));
     EXPECT_EQ(page->errorLine()->text(), QStringLiteral("User or email already registered or invalid"));
     EXPECT_FALSE(page->isLoading());
@@ -727,12 +782,26 @@
 
 TEST_F(RegisterTest, RegistrationWithoutAnAnswerLeavesTheBusyState)
 {
-    // Nothing listens on this port, so the request ends without a status to show.
-    setAppConfig(AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(RecordingServer::closedPort()), {}});
+    // The request ends without a status to show.
+    const AppConfig reachable = loseConnection();
     auto *page = fill({});
+    runBusy(page->submitRegister(), [page] { return page->isLoading(); });
+    EXPECT_TRUE(page->signUpButton()->isEnabled());
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/register"));
+
+    // Sent again as it stands, the form must still hold everything that was typed.
+    setAppConfig(reachable);
+    server.route(kRegister, 200, "{}");
+    snacks.clear();
     runTask(page->submitRegister());
-    EXPECT_FALSE(page->isLoading());
-    EXPECT_TRUE(page->signUpButton()->isEnabled());
+    const auto *sent = requestTo(kRegister);
+    ASSERT_NE(sent, nullptr);
+    const Json body = Json::parse(sent->body.toStdString());
+    EXPECT_EQ(body["username"], "nuevo");
+    EXPECT_EQ(body["email"], "nuevo@example.com");
+    EXPECT_EQ(body["password"], " secret ");
+    ASSERT_TRUE(waitUntil([&] { return navigator.currentRouteName() == QStringLiteral("/login"); }));
+    EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("User created successfully! Now log in.")});
 }
 
 TEST_F(RegisterTest, InANarrowWindowTheTermsTextWrapsBesideTheBoxAndTicksIt)
@@ -829,7 +898,7 @@
     // The server's own words, "no user", are not what the page shows; it has its own text for a
     // refusal at this step.
     server.route(kReset, 400, R"({"message":"no user"})");
-    runTask(page->sendCode());
+    runBusy(page->sendCode(), [page] { return page->isBusy(); });
     // The address loses its blanks before it is sent.
     EXPECT_EQ(formValue(requestTo(kReset)->body, "email"), QStringLiteral("nobody@example.com"));
     EXPECT_EQ(page->errorLine()->text(), QStringLiteral("Email not registered"));
@@ -900,15 +969,53 @@
 
 TEST_F(AuthPagesTest, RecoveryWithoutAnAnswerLeavesTheBusyState)
 {
-    // Nothing listens on this port. The page has to leave its busy state, and it must stay on step
-    // 1, because no code was sent.
-    setAppConfig(AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(RecordingServer::closedPort()), {}});
+    // The page has to leave its busy state, and it must stay on step 1, because no code was sent.
+    const AppConfig reachable = loseConnection();
+    auto *page = open<ForgotPasswordPage>(QStringLiteral("/forgot-password"));
+    page->mailField()->edit()->setText(QStringLiteral("ana@example.com"));
+    runBusy(page->sendCode(), [page] { return page->isBusy(); });
+    EXPECT_TRUE(page->sendCodeButton()->isEnabled());
+    EXPECT_FALSE(page->codeSent());
+
+    // The address is still there for the second attempt, which reaches step 2.
+    setAppConfig(reachable);
+    server.route(kReset, 200, "{}");
+    runTask(page->sendCode());
+    const auto *sent = requestTo(kReset);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(formValue(sent->body, "email"), QStringLiteral("ana@example.com"));
+    EXPECT_TRUE(page->codeSent());
+}
+
+TEST_F(AuthPagesTest, RecoveryStepTwoWithoutAnAnswerKeepsTheCodeForAnotherTry)
+{
+    server.route(kReset, 200, "{}");
     auto *page = open<ForgotPasswordPage>(QStringLiteral("/forgot-password"));
     page->mailField()->edit()->setText(QStringLiteral("ana@example.com"));
     runTask(page->sendCode());
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_TRUE(page->sendCodeButton()->isEnabled());
-    EXPECT_FALSE(page->codeSent());
+    ASSERT_TRUE(page->codeSent());
+    page->codeField()->edit()->setText(QStringLiteral(" 1234 "));
+    page->newPasswordField()->edit()->setText(QStringLiteral(" nueva1 "));
+    page->confirmField()->edit()->setText(QStringLiteral(" nueva1 "));
+
+    // The connection goes only now. Falling back to step 1 or losing the code would make the user
+    // ask for a new one.
+    const AppConfig reachable = loseConnection();
+    runBusy(page->setNewPassword(), [page] { return page->isBusy(); });
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
+    EXPECT_TRUE(page->codeSent());
+    EXPECT_EQ(page->codeField()->text(), QStringLiteral(" 1234 "));
+    EXPECT_EQ(requestTo(kSetPassword), nullptr);
+
+    setAppConfig(reachable);
+    server.route(kSetPassword, 200, "{}");
+    runTask(page->setNewPassword());
+    const auto *sent = requestTo(kSetPassword);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(formValue(sent->body, "email"), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(formValue(sent->body, "code"), QStringLiteral("1234"));
+    EXPECT_EQ(formValue(sent->body, "password"), QStringLiteral(" nueva1 "));
+    EXPECT_TRUE(waitUntil([&] { return navigator.currentRouteName() == QStringLiteral("/login"); }));
 }
 
 } // namespace
